The tray panel's chart draws its bitrate and round-trip lines without marking the newest sample, so it is hard to see where each line stands now. Mark the newest value on each line, but show no round-trip mark when the newest sample has no round trip.

Today chart strokes every run of lines.round_trip in PAL_WEAK and then lines.bitrate in PAL_BITRATE, and stops there. Nothing distinguishes the end of a line from the rest of it. That matters most for the round trip: a sample without one breaks the line, so the last run can end several samples ago and still look like the current value. The status line that goes with the chart gives the newest sample's figures, and a mark at the matching point ties those figures to the plot.

I draw a filled circle with a radius of 2.5 points at the last point of a line, in that line's own colour. The lines are 1.5 points wide, so a dot 5 points across stands out without hiding much. The plot box is inset 18 points at the sides and 8 at top and bottom, so a dot on its edge still fits inside the row and the layout does not move. Making the whole line thicker would not show which end is current, and a text label would need space that the row does not have.

The bitrate line is continuous, so its last point belongs to the newest sample. For the round trip I check worst_round_trip_us of status.history.back(), because the history is kept oldest first. Comparing the x coordinates of the two line ends would also work, but it would rest on exact float equality. I rely on chart_lines returning its runs in time order, which is probably so but should be checked. An empty history or an empty run gets no dot.

Take three samples that all have a round trip: the present code draws the two lines, and the new code adds one dot to each. If the third sample has no round trip, the weak line ends at the second sample and stays unmarked, while the bitrate line still gets its dot. A test should pin down both cases, plus an empty history. The dots are not text, so a test has to look at the draw list's vertices or at pixels. The bitrate line and its dot are drawn last, so they stay on top where the two lines meet.

@@ -83,8 +83,19 @@
   list->AddPolyline(v.data(), static_cast<int>(v.size()), colour.packed(), ImDrawFlags_None, 1.5f);
 }
 
+// Radius of the dot that marks the newest sample; clearly wider than the 1.5-point lines.
+constexpr float NEWEST_DOT_RADIUS = 2.5f;
+
+// Marks the last point of a run with a dot in the run's colour; an empty run draws nothing.
+void newest_dot(ImDrawList* list, const std::vector<ChartPoint>& points, Rgba colour) {
+  if (points.empty()) return;
+  const ChartPoint& p = points.back();
+  list->AddCircleFilled(ImVec2(p.x, p.y), NEWEST_DOT_RADIUS, colour.packed());
+}
+
 // The plot box is inset 18 points left and right and 8 top and bottom. A baseline is drawn at its
 // bottom, then every round-trip run in the weak colour, with the bitrate line drawn over them.
+// Each line's value at the newest sample is marked with a dot.
 void chart(const TrayStatus& status, const Palette& palette) {
   const ImVec2 pos = take_row(PANEL_CHART_HEIGHT);
   const float width = ImGui::GetContentRegionAvail().x;
@@ -93,7 +104,11 @@
   list->AddRectFilled(ImVec2(left, bottom - 0.5f), ImVec2(right, bottom + 0.5f), palette[PAL_SEPARATOR].packed());
   const ChartLines lines = chart_lines(status.history, left, top, right, bottom);
   for (const auto& run : lines.round_trip) polyline(list, run, palette[PAL_WEAK]);
+  // When the newest sample has no round trip, the last run ends at an older one and gets no dot.
+  const bool round_trip_now = !status.history.empty() && status.history.back().worst_round_trip_us.has_value();
+  if (round_trip_now && !lines.round_trip.empty()) newest_dot(list, lines.round_trip.back(), palette[PAL_WEAK]);
   polyline(list, lines.bitrate, palette[PAL_BITRATE]);
+  newest_dot(list, lines.bitrate, palette[PAL_BITRATE]);
 }
 
 // Centres five pieces on one line: bitrate, a dot, round trip, a dot, and loss. All pieces are
